The download test ObserverHearsTheLengthThenEveryChunk promises an order that it does not check. It passes even if the observer hears about chunks before it hears the length, and even if the body's pieces are put together in the wrong order. The test should fail in both cases, because a progress display needs the length first and a scrambled package is useless.

The test is named for a sequence, the length first and then the chunks, but its assertions look only at totals after the fetch. RecordingObserver counts calls to started in starts, stores the length and appends each chunk size to chunks. Nothing in it relates one kind of call to the other. The DownloadObserver interface says that started comes once, before the first chunk, so this is a real part of the contract that the test misses.

Take a transport that passes on the whole 1 MiB body and calls started only at the end. Today starts is 1, length equals body.size(), chunks has more than one entry and the sum matches, so every assertion holds. A user of that transport would have no total to measure progress against until the download was over. The body has a similar blind spot, because it is 1048576 copies of the letter q. If two pieces of 16384 bytes changed places, the result would still compare equal to body.

For the call order, I let received count the chunks that arrive while starts is still 0, in a field named chunks_before_start, and have the test expect 0. With the late transport above, that counter equals the number of chunks and the test fails. Together with the existing check that starts is 1, a count of 0 means that the single start came before the first chunk. A full log of events would show the same thing, but it would need more code and a second way to read the chunk sizes. Asserting inside received would also work, but the class otherwise only records and leaves the judgement to the tests, and I want to keep that split.

For the body, I build the text from counted numbers, so it begins with "0 1 2 3 " and goes on until it holds at least 1 MiB. Two exchanged 16384-byte pieces now hold different numbers, and the existing comparison with body catches them. I separate the numbers with spaces rather than newlines because GoogleTest tries to build a line-by-line difference when multi-line strings differ, and that would be very expensive with well over a hundred thousand lines. The length is now slightly above 1 MiB, since the last number may run past the limit, but the length and sum checks use body.size() and need no fixed figure. The comment about the size has to say "at least".

The check for more than one chunk and the check of the sum stay as they are, since they cover progress that comes in one lump and miscounted bytes. The new counter starts at 0 and received still returns true, so other tests that use RecordingObserver should not be affected. A transport that keeps to the interface passes the new checks, and I expect HttpsTransport to do so, though a run of the test still has to confirm it.

@@ -32,11 +32,15 @@
         length = content_length;
     }
     bool received(std::size_t chunk_length) override {
+        if (starts == 0) ++chunks_before_start;
         chunks.push_back(chunk_length);
         return true;
     }
 
     int starts = 0;
+    // Chunks that came while started had not been called yet. The totals alone cannot show a start
+    // that came too late.
+    int chunks_before_start = 0;
     std::optional<std::uint64_t> length;
     std::vector<std::size_t> chunks;
 };
@@ -63,16 +67,24 @@
 };
 
 TEST_F(HttpsTransportTest, ObserverHearsTheLengthThenEveryChunk) {
-    const std::string body(1 << 20, 'q');
+    // Counted numbers, so that pieces put together in the wrong order give a different body; one
+    // repeated letter would hide that. Spaces part them, because GoogleTest would try to compare
+    // that many lines one by one if the bodies differed.
+    std::string body;
+    for (int number = 0; body.size() < (1u << 20); ++number) {
+        body += std::to_string(number) + ' ';
+    }
     write_file(root() / "package.tar.gz", body);
     RecordingObserver observer;
     auto fetched = trusting().get(server_.url("/package.tar.gz"), &observer);
     ASSERT_TRUE(fetched.ok()) << fetched.error();
     EXPECT_EQ(fetched.value(), body);
+    // One start, and no chunk ahead of it: the length is known before there is progress to show.
     EXPECT_EQ(observer.starts, 1);
+    EXPECT_EQ(observer.chunks_before_start, 0);
     EXPECT_EQ(observer.length, body.size());
-    // A body of 1 MiB must come in several pieces; a single call at the end would give no progress
-    // to show. The sum then proves that no piece was missed or counted twice.
+    // A body of at least 1 MiB must come in several pieces; a single call at the end would give no
+    // progress to show. The sum then proves that no piece was missed or counted twice.
     EXPECT_GT(observer.chunks.size(), 1u);
     EXPECT_EQ(std::accumulate(observer.chunks.begin(), observer.chunks.end(), std::size_t{0}), body.size());
 }
